A dialog class can override the virtual GetDialogProc, but the override has no effect: modal and modeless dialogs always run on the framework's own DialogProc. A class that needs to see messages ahead of its message map therefore has no working way to do so.

The procedure that GetDialogProc returns should receive the dialog's messages from the first one on, with the object already attached, and be able to pass them on to DialogProc. Once the object is gone, a window left open should fall back to DialogProc and never attach to another dialog being made. Classes without an override should behave as before.

CDialogImplBase declares GetDialogProc as a public virtual function whose default returns &DialogProc, which reads as an invitation to override it. Nothing in the creation path asks for it, though. DoModalFromTemplate passes &DialogProc straight to DialogBoxParamW, and CreateFromTemplate does the same with CreateDialogParamW. An override compiles, looks right and is silently ignored.

The shortest remedy would be to pass GetDialogProc() to those two calls in place of &DialogProc. I don't want that, because DialogProc also does the attaching today: on the first message it finds no window property, takes the object from t_creating, sets m_hWnd and stores the property. With a class's own procedure in front, that step would wait until the procedure first chose to forward something. If it handled WM_INITDIALOG itself, m_hWnd would still be null while it did so, and an object that was never attached would look to MakeDialog like one whose dialog was never made.

So I separate the two jobs. A small file-local procedure, StartDialogProc, is what both creation calls receive. On the dialog's first message it takes the object from t_creating, sets m_hWnd and the property, asks GetDialogProc for the real procedure, stores it in DWLP_DLGPROC and hands it that same message. From then on the dialog manager calls the class's procedure directly. DialogProc only has to look the object up and run the map, or return FALSE when there is no object.

Take a class whose override returns a procedure that counts messages and forwards them to DialogProc, and a dialog that gets WM_SETFONT, WM_INITDIALOG and one WM_COMMAND. Under the present code the count stays at 0, since DialogProc receives all three. With StartDialogProc, WM_SETFONT does the attaching and is then passed to the counting procedure, and the other two go there directly, so the count is 3. The map still sees all three, because DialogProc finds the property each time.

The order inside StartDialogProc matters. The procedure has to be installed before it is called, because a handler may delete the object during that very first message. The destructor then changes DWLP_DLGPROC itself, and a later store from StartDialogProc would undo that. For the same reason StartDialogProc must not touch the object after the call; it only returns the answer.

The destructor needs its own step. A dialog window that is still open outlives its object, and today that is harmless because DialogProc finds no property. With a class's procedure installed, that procedure would keep receiving messages for an object that no longer exists, and any state it keeps per window could be stale. When the destructor removes the property it therefore puts DialogProc back as well. For a class without an override this stores the value that is already there.

Separating the jobs also closes a narrow hole in the attaching. Suppose window a has lost its object, and dialog B is being made but has not had its first message yet. If a message reaches a at that moment, the present DialogProc finds no property, takes B from t_creating and sets B's m_hWnd to a. B's real window then finds t_creating null and gets FALSE for everything. Afterwards DialogProc never consults t_creating, so a gets FALSE and B attaches to its own window. This follows directly from the split, so I would rather state it than leave it as a surprise.

One obligation falls on whoever overrides GetDialogProc. OnFinalMessage is called after WM_NCDESTROY, so a procedure that swallows that message would leave m_hWnd set, and both creation functions refuse to run while m_hWnd is non-null. I could try to intercept the message underneath the class's procedure, but that would need a second hook on the window for a case a plain rule covers. I put the rule in the comment at the top of the file, next to the advice to forward whatever the procedure does not take.

For classes that keep the default, GetDialogProc returns &DialogProc, StartDialogProc installs it and calls it with the first message, and the map runs exactly as before. The dialogs in the program that I know of use DoModal, Create and EndDialog in the ordinary way. It still has to be checked that no class already carries a GetDialogProc override that was harmless only because it was ignored; I think that is unlikely.

Tests should cover a modal and a modeless dialog with a forwarding override, checking that the procedure sees WM_INITDIALOG with m_hWnd already set and that the map still handles it. Another should let the procedure answer a message itself and check that the map does not see it. A last one should destroy the object while its modeless window is open, send the window a message, and expect the override not to be called.

@@ -1,5 +1,11 @@
 // Modal and modeless dialogs from templates, with their messages going
 // through the dialog object's message map.
+//
+// A class may put a dialog procedure of its own before the map by overriding
+// GetDialogProc. That procedure gets the dialog's messages from the first one
+// on, with the object attached, and passes those it does not take to
+// CDialogImplBase::DialogProc. It must always pass on WM_NCDESTROY, which
+// ends the dialog for the object (m_hWnd cleared, OnFinalMessage called).
 #include "framework/DialogImpl.h"
 
 namespace {
@@ -14,6 +20,12 @@
 CDialogImplBase* DialogOf(HWND hWnd)
 {
     return static_cast<CDialogImplBase*>(::GetPropW(hWnd, kDialogProperty));
+}
+
+// Makes proc the dialog's procedure from its next message on.
+void SetDialogProc(HWND hWnd, DLGPROC proc)
+{
+    ::SetWindowLongPtrW(hWnd, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
 }
 
 // What the dialog procedure returns for a message that the map handled:
@@ -47,21 +59,19 @@
 {
     if (t_creating == this)
         t_creating = nullptr;
-    if (m_hWnd && DialogOf(m_hWnd) == this)
+    if (m_hWnd && DialogOf(m_hWnd) == this) {
         ::RemovePropW(m_hWnd, kDialogProperty);
+        // The window may stay open: a procedure of the object's class must
+        // not get its messages without the object.
+        SetDialogProc(m_hWnd, &DialogProc);
+    }
 }
 
 INT_PTR CALLBACK CDialogImplBase::DialogProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     CDialogImplBase* dialog = DialogOf(hWnd);
-    if (!dialog) {
-        dialog = t_creating;
-        if (!dialog)
-            return FALSE;
-        t_creating = nullptr;
-        dialog->m_hWnd = hWnd;
-        ::SetPropW(hWnd, kDialogProperty, dialog);
-    }
+    if (!dialog) // the window has outlived its object
+        return FALSE;
     return dialog->Run(hWnd, uMsg, wParam, lParam);
 }
 
@@ -91,8 +101,26 @@
 
 namespace {
 
-// Makes a dialog with the framework's dialog procedure: its first message
-// attaches it to dialog. The object may be gone when this returns
+// The procedure that every framework dialog is made with. The dialog's first
+// message attaches the object being made and puts the object's own procedure
+// (GetDialogProc) in place, which gets this message too.
+INT_PTR CALLBACK StartDialogProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    CDialogImplBase* dialog = t_creating;
+    if (!dialog)
+        return FALSE;
+    t_creating = nullptr;
+    dialog->m_hWnd = hWnd;
+    ::SetPropW(hWnd, kDialogProperty, dialog);
+    // In place before the call: a handler may delete the object, whose
+    // destructor then sets the procedure again.
+    DLGPROC proc = dialog->GetDialogProc();
+    SetDialogProc(hWnd, proc);
+    return proc(hWnd, uMsg, wParam, lParam);
+}
+
+// Makes a dialog; make must give it StartDialogProc, which attaches it to
+// dialog at its first message. The object may be gone when this returns
 // (OnFinalMessage), so only the pointer's value is used afterwards.
 template <class Result, class Make>
 Result MakeDialog(CDialogImplBase* dialog, UINT templateId, Make make)
@@ -112,7 +140,7 @@
         return -1;
     m_modal = true;
     return MakeDialog<INT_PTR>(this, templateId, [&](HINSTANCE instance, LPCWSTR name) {
-        return ::DialogBoxParamW(instance, name, hWndParent, &DialogProc, initParam);
+        return ::DialogBoxParamW(instance, name, hWndParent, &StartDialogProc, initParam);
     });
 }
 
@@ -122,7 +150,7 @@
         return nullptr;
     m_modal = false;
     return MakeDialog<HWND>(this, templateId, [&](HINSTANCE instance, LPCWSTR name) {
-        return ::CreateDialogParamW(instance, name, hWndParent, &DialogProc, initParam);
+        return ::CreateDialogParamW(instance, name, hWndParent, &StartDialogProc, initParam);
     });
 }
 
